MakeBitmapBytes builds the whole bitmap even when keepBytes asks for a short one. A large atlas cut to a few bytes is still allocated in full, has every 8-bit pixel computed, and is then shrunk, with the dropped bytes left in memory right behind the end of the returned vector. That is slow, and it can hide a reader that runs past the end. Cut files should cost only what they keep, apart from the headers and colour table. The returned bytes must stay the same, including the full length claimed in the file header. options.pixel need no longer be called for dropped pixels.

MakeBitmapBytes currently treats the cut as an afterthought. It allocates l.fileSize bytes, has WriteBitmapHeaders fill the front, runs the 8-bit loop over all rows and columns, and only then calls out.resize(o.keepBytes) if that is smaller. The result is correct, but the work is proportional to the whole picture rather than to the part that is returned.

Take a 3200 by 2000 bitmap at 8 bits with default options except keepBytes = 30. The pixels start at 14 + 40 + 1024 = 1078, so the buffer is 6,401,078 bytes and pixel is called 6,400,000 times through a PixelFn. Then 30 bytes are returned. Tests of malformed files are the natural users of keepBytes, and they probably take several such cuts of a full-size atlas, so this cost is likely paid repeatedly.

The second problem is subtler. Calling resize with a smaller size does not release a vector's memory, so the dropped bytes stay inside the same allocation, directly after end(). CDibImage has a constructor that takes the vector by rvalue without copying it, so that spare capacity can travel into the image under test. A reader that went one byte too far would find plausible file content there and stay inside the allocation, which makes the mistake harder to notice. A cut file is most useful when its memory ends where its bytes end.

Calling shrink_to_fit after the resize would address only the second problem, and it is a non-binding request. Allocating the kept length from the start solves both, so I compute kept as the smaller of o.keepBytes and l.fileSize and size the buffer from that. The default keepBytes of SIZE_MAX then gives the whole file without a special case.

The obstacle is WriteBitmapHeaders. It writes out.size() into the size field at offset 2, and the existing comment relies on the cut coming later, so that a cut file still claims its full length. If the buffer is short from the beginning, that field would shrink with it and a truncated file would look consistent. I therefore move the body into a file-local WriteHeaderFields that receives the layout and the claimed size as parameters. WriteBitmapHeaders keeps its signature and passes out.size(), so the fuzzer, which calls it on its own buffer, gets the same bytes as today. MakeBitmapBytes passes l.fileSize.

The header writer also needs room for l.pixelOffset bytes, because it zeroes that whole range and then stores fields and palette entries by position. A cut inside the headers or the colour table breaks that requirement. I could make PutLe16, PutLe32 and the palette loop check bounds, but PutLe32 is also used directly by tests, and silently ignoring a write there would be a worse helper. Instead, when kept is below l.pixelOffset, I write the headers into a separate buffer of exactly l.pixelOffset bytes and return a copy of its first kept bytes. For the 30-byte example that means 1078 bytes of scratch space, no pixel calls, and a result whose size field still says 6,401,078.

When the cut falls among the pixels, each row has to know how much of it is held. The rows are stored bottom-up by default, so a cut at the end of the file removes the top of the picture, not the bottom. I keep the loop over picture rows and compute where each one is stored. A row starting at or beyond out.size() is skipped, and otherwise the column count is limited to the bytes remaining. Keeping the picture order means that an uncut file asks for the same pixels in the same sequence as before.

A small case shows the arithmetic. With width 18, height 3, 8 bits and default options, the stride is 20 and the full file is 1138 bytes. With keepBytes = 1103, 25 pixel bytes remain. Picture row 2 is stored first and is complete, followed by two zero padding bytes, and then come the first five pixels of picture row 1, which are 13, 20, 27, 34 and 41. Picture row 0 would start at 1118 and is skipped. The present code returns the same 1103 bytes after 54 pixel calls, whereas the new loop makes 23.

Two differences can be noticed from outside. An options.pixel function is no longer called for dropped pixels, which matters only to a function that counts its calls or keeps state between them. Also, keepBytes = 0 now yields a vector that never held anything, so its data() may be null, whereas a vector resized to zero keeps its storage. Code that passes the pointer together with a size of zero should be fine, but I still have to check that no test depends on a non-null pointer.

A test should compare cut results with the prefix of the uncut file at the boundaries: 0, inside the info header, inside the palette, exactly l.pixelOffset, inside a row's pixels, inside its padding, and l.fileSize itself. It should do so for both bottom-up and top-down storage, since the rows that survive differ. A counting pixel function would pin down that dropped pixels are not computed. The opening comment of the file also has to change, because it says that the cut comes last.

@@ -1,8 +1,9 @@
 /*
- * Builds bitmap file images in memory: LayoutOf places the parts, MakeBitmapBytes sizes a zeroed
- * buffer from that layout, WriteBitmapHeaders fills the headers and colour table, the 8-bit rows
- * are stored, and the cut comes last. Options change only header fields and the kept length, so a
- * file's header and its bytes can disagree.
+ * Builds bitmap file images in memory: LayoutOf places the parts of the whole file, MakeBitmapBytes
+ * sizes a zeroed buffer for the bytes that keepBytes leaves, WriteHeaderFields fills the headers and
+ * colour table, and the 8-bit rows are stored as far as the buffer reaches. The pixels that a cut
+ * drops are never made, yet the headers describe the whole file. Options change only header fields
+ * and the kept length, so a file's header and its bytes can disagree.
  */
 #include "tests/support/TestBitmap.h"
 
@@ -40,16 +41,19 @@
     return l;
 }
 
-void WriteBitmapHeaders(std::vector<uint8_t>& out, int width, int height, uint16_t bitCount, const BitmapOptions& o) {
-    const BitmapLayout l = LayoutOf(width, height, bitCount, o);
+namespace {
+
+// Writes both headers and the colour table over the first l.pixelOffset bytes of `out`, which holds
+// at least those. claimedSize is written as the file size, even when `out` is shorter than that.
+void WriteHeaderFields(std::vector<uint8_t>& out, const BitmapLayout& l, size_t claimedSize, int width, int height,
+                       uint16_t bitCount, const BitmapOptions& o) {
     // Zeroing first leaves every header field not written below, and each entry's fourth byte, at
     // zero.
     std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(l.pixelOffset), uint8_t{0});
     out[0] = static_cast<uint8_t>(o.signature[0]);
     out[1] = static_cast<uint8_t>(o.signature[1]);
-    // The buffer's whole size, taken before MakeBitmapBytes cuts it, so a cut file still claims
-    // its full length.
-    PutLe32(out, 2, static_cast<uint32_t>(out.size()));
+    // MakeBitmapBytes passes the uncut size, so a cut file still claims its full length.
+    PutLe32(out, 2, static_cast<uint32_t>(claimedSize));
     PutLe32(out, 10, o.offBits >= 0 ? static_cast<uint32_t>(o.offBits) : static_cast<uint32_t>(l.pixelOffset));
 
     PutLe32(out, 14, o.infoHeaderSize);
@@ -70,20 +74,41 @@
     }
 }
 
+}  // namespace
+
+void WriteBitmapHeaders(std::vector<uint8_t>& out, int width, int height, uint16_t bitCount, const BitmapOptions& o) {
+    WriteHeaderFields(out, LayoutOf(width, height, bitCount, o), out.size(), width, height, bitCount, o);
+}
+
 std::vector<uint8_t> MakeBitmapBytes(int width, int height, uint16_t bitCount, const BitmapOptions& o) {
     const BitmapLayout l = LayoutOf(width, height, bitCount, o);
-    std::vector<uint8_t> out(l.fileSize, 0);
-    WriteBitmapHeaders(out, width, height, bitCount, o);
+    const size_t kept = std::min(o.keepBytes, l.fileSize);
+    if (kept < l.pixelOffset) {
+        // The cut falls inside the headers or the colour table. WriteHeaderFields needs room for
+        // all of them, so they are written whole to one side and the kept part is copied out.
+        std::vector<uint8_t> head(l.pixelOffset, 0);
+        WriteHeaderFields(head, l, l.fileSize, width, height, bitCount, o);
+        return std::vector<uint8_t>(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
+    // Allocated at the kept length, not shrunk to it: shrinking would leave the dropped bytes in
+    // the vector's spare capacity, where a read past the end would find them.
+    std::vector<uint8_t> out(kept, 0);
+    WriteHeaderFields(out, l, l.fileSize, width, height, bitCount, o);
     if (bitCount == 8) {
         const PixelFn& pixel = o.pixel ? o.pixel : PixelFn(AtlasPattern);
         for (int y = 0; y < height; ++y) {
             // Bottom-up by default: with height 2, picture row 0 is stored second. Bytes past
             // width in a padded row stay zero.
             const size_t storedRow = o.topDown ? static_cast<size_t>(y) : static_cast<size_t>(height - 1 - y);
-            uint8_t* row = out.data() + l.pixelOffset + storedRow * l.stride;
-            for (int x = 0; x < width; ++x) row[x] = pixel(x, y);
+            const size_t rowStart = l.pixelOffset + storedRow * l.stride;
+            // A cut drops the last stored rows and can split one: with width 18 and stride 20, 25
+            // kept pixel bytes are stored row 0 with its padding and 5 pixels of stored row 1.
+            if (rowStart >= out.size()) continue;
+            const size_t heldBytes = out.size() - rowStart;
+            const int heldPixels = heldBytes < static_cast<size_t>(width) ? static_cast<int>(heldBytes) : width;
+            uint8_t* row = out.data() + rowStart;
+            for (int x = 0; x < heldPixels; ++x) row[x] = pixel(x, y);
         }
     }
-    if (o.keepBytes < out.size()) out.resize(o.keepBytes);
     return out;
 }
